In the Windows error dialog, a call-sequence line wider than the list is cut off at the list's right edge, and the user cannot reach the rest. Those lines say where the program failed, so they should be readable in the dialog itself. Let the list scroll sideways far enough to show its widest line whole, and keep the first line selected as today.

The list is created with WS_VSCROLL, WS_TABSTOP, LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS, then filled with one LB_ADDSTRING per entry of call_lines, and the first entry is selected. Nothing gives it a horizontal range. A list box does not wrap its text and does not work out a scrolling width from its strings, so whatever lies beyond the right edge is simply clipped. The same lines go into the error report, but that report can fail to be written, on a full disk for example, and then the dialog is the only place left to read them.

Two things are needed together. The control must have WS_HSCROLL, and it must be told its scrollable width through LB_SETHORIZONTALEXTENT; the style alone has no effect while the extent is zero. The extent has to come from the text. A fixed generous number would show a scroll bar even when every line fits, and would still be too small for some long line. I therefore measure each line while adding it and keep the largest width. Since filling and measuring both need the converted wide string, I put them in one helper, FillCallList, which converts each line once and also makes the selection.

The measurement has to match what the list draws. GetTextExtentPoint32W treats "&" as an ordinary character, as the list does, whereas a DrawTextW call without DT_NOPREFIX would take it as a mnemonic mark and come out short. The dialog's font is selected into the list's device context first. When there is no font, the control gets no WM_SETFONT and the context keeps its default, so both should be using the system font. The list also starts its text a little way in from the border, so I add four pixels; without them the last character could stay partly hidden at the far end of the scroll.

Take a list whose inside is 400 pixels wide and whose widest line measures 520. At present the last 120 pixels or so of that line can never be seen. With the new code the extent is 524, a horizontal bar appears, and the end of the line can be scrolled into view. If the widest line measures 300, the extent is 304, which fits, so no bar appears and the list looks as it does now. With no lines at all the extent is just the four pixels, and again there is no bar.

When the bar does appear it takes its height from inside the list, so slightly fewer rows are visible at once; the vertical scrolling is already there for that. The order of the lines, their text and the initial selection do not change, and neither does anything the error handler receives from Ask. A test should open the dialog with one very long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then with short lines and check that it does not. It should also confirm that LB_GETCURSEL is still 0 in both cases.

@@ -91,6 +91,30 @@
   return 0;
 }
 
+// What a list box leaves free beside its text, both sides together, in pixels.
+constexpr int kListTextMargin = 4;
+
+// Puts the call-sequence lines into the list, the first one selected, and lets
+// it scroll sideways as far as its widest line. The lines are measured as the
+// list draws them: in its font, "&" shown as such.
+void FillCallList(HWND list, HFONT font, const std::vector<std::string>& lines) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& line : lines) {
+    std::wstring l = Cp1252ToWide(line);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, l.c_str(), static_cast<int>(l.size()), &s);
+    if (s.cx > widest) widest = s.cx;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  // The scroll bar shows only when this is more than the list's own width.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListTextMargin), 0);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
 void CreateControls(HWND dlg, const DialogData& data) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   for (const ErrorDialogControl& c : data.layout->controls) {
@@ -107,7 +131,7 @@
         break;
       case ErrorDialogItem::CallList:
         cls = L"ListBox";
-        style |= WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+        style |= WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
         ex = WS_EX_CLIENTEDGE;
         break;
       case ErrorDialogItem::RetryButton:
@@ -129,11 +153,7 @@
     if (!ctl) continue;
     if (data.font) SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
     if (c.item == ErrorDialogItem::CallList) {
-      for (const auto& line : *data.call_lines) {
-        std::wstring l = Cp1252ToWide(line);
-        SendMessageW(ctl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
-      }
-      SendMessageW(ctl, LB_SETCURSEL, 0, 0);
+      FillCallList(ctl, data.font, *data.call_lines);
     }
     if (c.default_button) SendMessageW(dlg, DM_SETDEFID, IdOf(c.item), 0);
   }
